`qv saf show` reports a data offset as fact even when the header gives no reliable one. An older fixed-size header whose HdSize count falls inside a line is read on into the data, so the offset it ends at is wrong and the last tags may be image bytes. The command still prints that number and exits with 0, and a script that cuts the data there gets garbage.

For such a file, keep showing the tags, but give the offset as unknown in text and null in JSON, explain why on standard error, and exit with 1. Output for other files stays as it is.

Both output forms take the data offset straight from `saf.GetDataPosition()`. `PrintText` puts it in the same `printf` as the tag count, `PrintJson` passes it to `json.Integer`, and `RunSafShow` returns 0 once either has run. None of these places asks whether the number means anything. For most files it does, because the header ends at its DATA line or exactly at the size it states.

The exception is documented in `SAFFile.h`. An older fixed-size header carries its byte count in HdSize and has no DATA line. The reader takes whole lines, so a count that falls inside a line is passed over, and reading continues into the data until a DATA line or another limit stops it. The load still succeeds, the tags found on the way are kept, and `HeaderEndsAsStated()` becomes false. The library considers the position untrustworthy in that state and `Update` refuses the file, yet the show command presents the same position without any reservation.

Take a file that starts with the lines `HdSize 25`, `BAND 3` and `COLS 640`, each ended by CR LF. They end at bytes 11, 19 and 29, so 25 lies inside the third line. Suppose the data happens to contain a DATA line that ends at byte 300. At present the text form prints `data offset: 300`, the JSON form has `"dataOffset": 300`, and the exit code is 0. With the change the text form says `data offset: unknown`, the JSON form has null, and the exit code is 1. If HdSize says 29 instead, the header ends where it claims, `HeaderEndsAsStated()` is true, and both forms still print 29 with exit code 0.

I considered refusing such a file outright, before anything is printed. That would be simpler, but the tags before the stated size are real, and someone who runs the show command on a damaged header most likely wants to see them. The library also keeps these tags deliberately. So the tags and their count stay in the output, and only the offset, which is certainly not the stated one, is withheld. The sentence on standard error warns that the last tags may come from the data.

A warning alone, with the number still printed, would not be enough. A script that reads `dataOffset` probably ignores standard error, and it would go on cutting the file at the wrong byte. Null keeps the member present, so the shape of the object does not change, but it cannot be mistaken for a position. `CJsonWriter::Number` is documented to print a non-finite value as null, so a quiet NaN gives exactly that without touching the writer. This needs `<limits>`.

The exit code has to follow, because otherwise a caller that checks only the status would believe the result is complete. `Fail` already prints the `qv: ` sentence and returns `kExitFailed`, so a small helper that runs after printing can return either that or 0. I use `InputName` for the file in the sentence, so that `-` reads as standard input. The helper applies to both ways of loading, since the final return serves them both.

The message cannot quote the stated size. According to `SAFFile.h` an older fixed-size header has its HdSize value replaced by "Auto" on load, so the original number is probably gone by the time we print. Saying that the header does not end at the size its HdSize line states is accurate without it. It still has to be checked that `OpenSaf` does not already reject such a file; if it did, only standard input would reach the new branch, and the result would still be correct.

A test should feed the misstated header once by path and once through standard input, in text and in JSON. It should check that the real tags are present, that the offset is unknown or null, that standard error names the input, and that the exit code is 1. A second case with the count exactly at a line end should pin the numeric offset, an empty standard error and exit code 0. The comment at the top of the source describes the output format, so it has to state the new case too.

@@ -4,7 +4,12 @@
 // --json prints one object: {"file": FILE, "tags": [{"name": N, "value": V},
 // ...], "tagCount": N, "dataOffset": N}, tags in file order (DATA last).
 // FILE may be - (standard input): only its header is read.
+//
+// An older fixed-size header whose HdSize falls inside a line has no data
+// offset to trust: its tags are shown, the offset is "unknown" (null in JSON),
+// and the command says so on standard error and exits with 1.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Commands.h"
@@ -24,7 +29,11 @@
         std::string value = Escaped(saf[i].value.GetUTF8());
         std::printf("%s =%s%s\n", Escaped(saf[i].name.GetUTF8()).c_str(), value.empty() ? "" : " ", value.c_str());
     }
-    std::printf("tags: %u\ndata offset: %u\n", saf.nTags(), saf.GetDataPosition());
+    std::printf("tags: %u\n", saf.nTags());
+    if (saf.HeaderEndsAsStated())
+        std::printf("data offset: %u\n", saf.GetDataPosition());
+    else
+        std::printf("data offset: unknown\n");
 }
 
 void PrintJson(char const *path, qv::CSAFFile &saf) {
@@ -40,8 +49,21 @@
     }
     json.EndArray();
     json.Integer("tagCount", saf.nTags());
-    json.Integer("dataOffset", saf.GetDataPosition());
+    if (saf.HeaderEndsAsStated())
+        json.Integer("dataOffset", saf.GetDataPosition());
+    else
+        json.Number("dataOffset", std::numeric_limits<double>::quiet_NaN()); // prints as null
     json.EndObject();
+}
+
+// The exit code once the header is shown. A header that did not end at its
+// stated size was read on into the data: the tags shown may include some of
+// it, so the command must not pass for done.
+int ExitCodeFor(char const *path, qv::CSAFFile const &saf) {
+    if (saf.HeaderEndsAsStated()) return 0;
+    return Fail("the header of %s does not end at the size its HdSize line states: "
+                "the data offset is unknown, and the last tags may come from the data",
+                InputName(path).c_str());
 }
 
 // Standard input is read into memory up to the longest header.
@@ -69,7 +91,7 @@
         PrintJson(args[0], saf);
     else
         PrintText(saf);
-    return 0;
+    return ExitCodeFor(args[0], saf);
 }
 
 } // namespace qvtool
